When a log write fails partway, for example on a full disk, the part that was written stays in the file. Buffered text is kept and written again later, so those lines then appear twice, and a cut-off header is never completed. Writes to a log file larger than 4 GiB also land inside the existing text instead of after it.

A write that fails while the log holds the file lock should leave the file as it was. Text should go at the real end of the file. If a new file's header cannot be written, the write should fail with the usual "Can't open" text, so that the header is tried again.

The log writes to its file in three places: the unbuffered message, the buffer, and the header of an empty file. They share the same sequence of taking the file lock, calling `file.append` and unlocking. The first two compare the returned count with the expected length and skip the `flush()` when they differ, while the header's result is ignored. None of them does anything about bytes that did reach the file before the failure. `KivFile` promises -1 when fewer than `count` bytes could be moved, but it does not promise to take back the ones that were, so a fragment probably stays behind.

For the buffer this does real damage, because buffered text is kept after a failure and offered again. Suppose the file holds 50000 bytes, `bufferUsed` is 10000 and the disk has room for 6000 more. Today the append returns -1 and the file is left at 56000 bytes. Once there is space, the next attempt writes all 10000 bytes from there, so the file ends at 66000 bytes and the first 6000 bytes of the buffer are in it twice, the first copy usually ending in the middle of a line. With the new code the failed attempt is cut back to 50000, and the retry ends at 60000 with each line present once.

The obvious alternative is to remember how much was written and drop that part from the buffer. `append` only reports -1, though, so the count would have to be worked out from the file size. The unbuffered message has no retry to continue from, and it would still leave half a line in front of the next process's text. Restoring the old length serves all three places, and `truncate64` already exists for it. I therefore put the sequence into one file-local helper, `appendWhole`, which reads the end, writes there, and on failure cuts the file back to that end.

The cut is only safe under the exclusive lock. The present code ignores the result of `file.lock`, and I still want to write when locking fails, since refusing would silence logs that work today. Without the lock, however, another process may have appended behind the fragment, and truncating would remove its text. So each place passes on whether the lock was taken, and without it the fragment stays as it does now. The helper also checks that the file has really grown past the old end, so it neither truncates needlessly nor extends a file that has become shorter.

The restore also depends on where the text goes. `append` is the 32-bit form, which sees only the low 32 bits of the end of the file. With a file of 4294967396 bytes, which is 4 GiB plus 100, it writes at offset 100 and overwrites old lines, and no truncation could bring those back. The helper takes the end from `size64` and passes it to `write64` as an explicit offset, so the same text lands at 4294967396. If the size cannot be read, it reports failure without writing.

The header needs one more step. It is only written while `size64()` is 0, so a fragment of it blocks the full header for good. Cutting the fragment off empties the file again, but a short message could still fit afterwards, and the file would then never get its header. So `open()` now closes the file, prints the existing "Can't open" text and returns -1 when the header fails. A caller notices this as -1 from an unbuffered `out` where a short message might have gone through before; buffered text simply waits for the next attempt.

Successful writes keep their order of lock, write, flush and unlock, and the header still gets no flush of its own. The second size check under the lock stays as well, so a header written by another process in the meantime counts as present.

A test can lower the process's file size limit with its signal ignored, so that a write stops partway. It should check that the file has its old length after the failure, that raising the limit and flushing gives the buffered text exactly once, and that a header which did not fit appears whole on the next write. A sparse file just over 4 GiB can pin down the position, if the test file system supports one.

@@ -26,6 +26,18 @@
   local = std::tm{};
   if (!KivClock::toLocalTime(seconds, local)) local = std::tm{};
   milliseconds = ms;
+}
+
+// Appends text at the end of the open file, whole or not at all: what a
+// failed write leaves behind is cut off again, so that a later attempt does
+// not follow a fragment. Without the file lock (locked false) the fragment
+// stays, because text of another process may already follow it.
+bool appendWhole(KivFile& file, bool locked, const char* text, int length) {
+  uint64_t end = file.size64();
+  if (end == KivFile::SeekFailed64) return false;
+  if (file.write64(text, length, end) == length) return true;
+  if (locked && file.size64() > end) file.truncate64(end);
+  return false;
 }
 
 }  // namespace
@@ -152,19 +164,18 @@
   }
 
   if (open() != 0) return -1;
-  file.lock(0, 0, true);
-  int written = file.append(message, length);
-  if (written == length) file.flush();
+  bool locked = file.lock(0, 0, true) == 0;
+  bool complete = appendWhole(file, locked, message, length);
+  if (complete) file.flush();
   file.unlock(0, 0, true);
   close();
-  return written == length ? 0 : -1;
+  return complete ? 0 : -1;
 }
 
 int KivLog::out() {
   if (open() != 0) return -1;
-  file.lock(0, 0, true);
-  int written = file.append(buffer.get(), bufferUsed);
-  bool complete = written == bufferUsed;
+  bool locked = file.lock(0, 0, true) == 0;
+  bool complete = appendWhole(file, locked, buffer.get(), bufferUsed);
   if (complete) file.flush();
   file.unlock(0, 0, true);
   close();
@@ -186,11 +197,18 @@
     return -1;
   }
   if (!header.empty() && file.size64() == 0) {
-    file.lock(0, 0, true);
+    bool locked = file.lock(0, 0, true) == 0;
     // Another process may have written the header while this one waited
     // for the lock.
-    if (file.size64() == 0) file.append(header.data(), static_cast<int>(header.size()));
+    bool headed = file.size64() != 0 || appendWhole(file, locked, header.data(), static_cast<int>(header.size()));
     file.unlock(0, 0, true);
+    // Only an empty file gets a header: a message written now would keep
+    // it out for good.
+    if (!headed) {
+      close();
+      fprintf(stderr, "Can't open %s\n", name.c_str());
+      return -1;
+    }
   }
   return 0;
 }
